Holding registers and coils are two views of the same bits, but two kinds of Modbus register write reach only one of them. After a mask write (function code 0x16) or a combined read/write request (0x17), the holding registers change while their coils keep the old values. A program that reads a coil then acts on a stale bit. Both requests should update the coils just as the plain register writes do. For a read/write request, the registers it writes count, not the ones it reads. Other requests should behave as they do now.

PlcMemory::reflectWrite runs after a write request has been served, and it brings the other view of the memory into line. It switches on request[1], the function code, and knows four codes: single and multiple coil writes, which go to registersFromCoils, and single and multiple register writes, which go to coilsFromRegisters. Any other code falls into default and returns. For a read request that is right, because nothing has changed.

It is not right for MODBUS_FC_MASK_WRITE_REGISTER and MODBUS_FC_WRITE_AND_READ_REGISTERS. Both change holding registers, and libmodbus can serve both when it replies from a mapping. The server most likely replies that way and then calls reflectWrite with the received bytes. The register table then has the new value, the switch takes the default branch, and the coil table still has the old bits. This matters inside the simulator too, since the tank program reads its pump control through memory.coil.

A read/write request shows the problem clearly. Suppose a master reads two registers from 0 and writes the value 1 to register 3000. From the station byte on, the request is 01 17 00 00 00 02 0B B8 00 01 02 00 01. Today reflectWrite computes first as 0, finds no case for 0x17 and returns, so register 3000 holds 1 while coil 3000, which is bit 0 of that word, still reads 0. With the new lines, the write address comes from bytes 6 and 7, 11 * 256 + 184 = 3000, and the count from bytes 8 and 9, which is 1. coilsFromRegisters(3000, 1) then sets coil 3000.

The mask write has a trap of its own. Take register 0 holding 0, an AND mask of 0xFFFE and an OR mask of 0x0001. The served result is 1, so coil 0 has to become 1, but today it stays 0. The address is in the usual place, yet the two bytes after it are the AND mask, not a count. Sharing the case of MODBUS_FC_WRITE_MULTIPLE_REGISTERS would therefore read 0xFFFE as a count of 65534 registers. A mask write changes exactly one register, so it belongs with MODBUS_FC_WRITE_SINGLE_REGISTER and its fixed count of 1.

I do not need to evaluate the masks. When reflectWrite runs, the register table already holds the result, and coilsFromRegisters takes the bits from that table. Computing the masked value again here would duplicate what the library has done, and applying it to an already changed register would be a second place to get the formula wrong.

The shortest solution would be two more cases in the existing switch. I prefer to separate the two questions that the switch mixes: which range a request wrote, and which view has to follow. Until now the address was always at offset 2 and the count, if any, at offset 4, so bare numbers with one comment were enough. The read/write request breaks that rule, because offsets 2 and 4 describe what it reads. Named offsets and a small function, writtenRange, that returns the range put the request layout in one place, and reflectWrite is left with choosing the direction.

The result type, WrittenRange, needs a way to say that nothing was written. I use a count of 0 for that instead of a third kind of table. Both update functions take a first number and a count, so a count of 0 covers no units and nothing happens. This gives read requests and unknown function codes the same outcome as the present default branch. The four codes handled today keep their addresses, their counts and the update function they lead to.

The write half of a read/write request goes through the same call as a multiple register write, with the first register and count it names. Its range therefore ends wherever it would end for the plain request, and I add no separate bounds here. The one new demand on the caller is that a 0x17 request must have its first ten bytes present, because the write count ends at byte 9. A well-formed request of that kind always has them, and for other codes no byte is read that is not read today.

The tests should change the register table through mapping(), as the library does, and then pass a hand-built request to reflectWrite. One case is the read/write request above, expecting coil 3000 to be set. It becomes sharper if register 0, which the request only reads, is also changed directly in the table: coil 0 must then stay as it was, which proves that the read address is not used. A count of 2 should show that the second written register is covered as well.

For the mask write, a test should expect coil 0 to follow register 0, and coil 16 to stay unchanged even when register 1 was altered directly in the table. That pins the count of 1 and catches an AND mask taken for a count. A plain read request that leaves both views alone is worth one more check. The description at the top should also mention the two additional kinds of write, since it is where a reader learns which register writes reach the coils.

@@ -2,7 +2,8 @@
  * Wraps one libmodbus mapping with 65536 coils, holding registers and input registers and no
  * discrete inputs. It keeps coils and holding registers as two views of the same bits: coil writes
  * are folded into their words and register writes are spread into their coils. Coil numbers
- * restart their word count at MARKER_BASE.
+ * restart their word count at MARKER_BASE. Register writes include mask writes and the writing half
+ * of read/write requests.
  */
 #include "plcMemory.h"
 
@@ -12,10 +13,27 @@
 
 enum { WORD_BITS = 16 };
 
+// Where the fields of a request start, counted from its station byte.
+enum {
+    FUNCTION_AT = 1,
+    FIRST_AT = 2,
+    COUNT_AT = 4,
+    // A read/write request names what it reads at FIRST_AT and COUNT_AT, and what it writes here.
+    WRITE_FIRST_AT = 6,
+    WRITE_COUNT_AT = 8
+};
+
 struct BitPlace
 {
     int word;
     int bit;
+};
+
+struct WrittenRange
+{
+    bool isCoils; // otherwise holding registers
+    int first;
+    int count; // 0 if the request writes nothing
 };
 
 BitPlace placeOfCoil(int coil)
@@ -34,6 +52,28 @@
 int bigEndian(const uint8_t* at)
 {
     return at[0] * 256 + at[1];
+}
+
+WrittenRange writtenRange(const uint8_t* request)
+{
+    // Addresses and counts are big-endian pairs.
+    const int first = bigEndian(request + FIRST_AT);
+    switch (request[FUNCTION_AT]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return {true, first, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return {true, first, bigEndian(request + COUNT_AT)};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // A mask write changes one register and has its AND mask at COUNT_AT.
+        return {false, first, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {false, first, bigEndian(request + COUNT_AT)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return {false, bigEndian(request + WRITE_FIRST_AT), bigEndian(request + WRITE_COUNT_AT)};
+    default:
+        return {false, 0, 0};
+    }
 }
 
 } // namespace
@@ -71,20 +111,12 @@
 
 void PlcMemory::reflectWrite(const uint8_t* request)
 {
-    // request[0] is the station; the function code, the first address and, for multiple writes,
-    // the count follow as big-endian pairs.
-    const int first = bigEndian(request + 2);
-    switch (request[1]) {
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-        return registersFromCoils(first, 1);
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return registersFromCoils(first, bigEndian(request + 4));
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        return coilsFromRegisters(first, 1);
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return coilsFromRegisters(first, bigEndian(request + 4));
-    default:
-        return;
+    // The tables already hold what was written, so the range alone is enough.
+    const WrittenRange written = writtenRange(request);
+    if (written.isCoils) {
+        registersFromCoils(written.first, written.count);
+    } else {
+        coilsFromRegisters(written.first, written.count);
     }
 }
 
